The ShuffleNet dump program runs its spans on a model that is started once, so it cannot show whether a model still gives the right embeddings after being stopped and started again. Let a caller ask for that with "restart" before the spans, keeping plain span runs as they are.

The span loop calls flush for one pair of arguments after another on the same started model. That exposes anything one flush leaves behind for the next, but it says nothing about stop followed by a second start. That path deserves a check of its own, because stop drops the model's bindings and start sizes the working memory. A pointer or count that survives wrongly would only show in an embedding computed after the restart.

I take the word restart in the position where the program already accepts spoil, because the argument parity leaves room for it. Today a model file followed by restart 0 100 100 200 gives an argc of 7, which is odd, and argv[2] is not spoil, so the program returns 2. With the option, the spans begin at index 3, the four remaining arguments form two pairs, and the model is stopped and started once, before the span 100 to 200. Restarting in every run would be simpler, but it would lose the existing check for state carried from one flush to the next.

The parity test now counts from the first span argument. A plain call with 0 100 has an argc of 4 and is accepted as before, and an odd plain call still returns 2. A call with restart and a single number also has an argc of 4. Today it passes the parity test and atoi reads the word as 0; from now on it returns 2. With one span, restart is accepted but has nothing to do. A failed second start prints its code and returns 5, like a failed first start.

A successful restart prints nothing of its own, so the output should match that of a plain run over the same spans, and a test can compare the two directly. It should use at least two spans and cover both member kinds. Since stop also refreshes the model's settings copy, it is worth checking that the padding setting for kind 6 is the same after the restart.

@@ -2,8 +2,9 @@
  * ref_vpr_shuffle_fix.py: vpr_shuffle_fix_dump <model file> <begin> <end> [<begin> <end> ...]; one
  * line "emb v..." per span, the spans in order on one started model, after "cap <nBufCap_>". With
  * "spoil <case>" in place of the spans, the network is spoiled first and only "start <ret>" is
- * printed. Every array sits at an odd offset of one byte block, as the resource loader may place
- * them. */
+ * printed. With "restart" before the spans, the model is stopped and started again before each span
+ * after the first. Every array sits at an odd offset of one byte block, as the resource loader may
+ * place them. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,10 +19,13 @@
 #include "shuffle_dump_reader.h"
 
 int main(int argc, char** argv) {
-    // Spans come in pairs, so a span run has an even argc: 4 for one span, 6 for two. Exit code 2
-    // means a bad call or a file that did not open, 3 too few frames, 5 a failed start and 6 a
-    // failed flush.
-    if (argc < 4 || (argc % 2 != 0 && strcmp(argv[2], "spoil") != 0)) return 2;
+    // Spans come in pairs, so a plain span run has an even argc: 4 for one span, 6 for two. With
+    // "restart" it is odd: 5 for one span, 7 for two. Exit code 2 means a bad call or a file that did
+    // not open, 3 too few frames, 5 a failed start and 6 a failed flush.
+    if (argc < 4) return 2;
+    const bool restart = strcmp(argv[2], "restart") == 0;
+    const int first = restart ? 3 : 2;
+    if ((argc - first) % 2 != 0 && strcmp(argv[2], "spoil") != 0) return 2;
     FILE* f = fopen(argv[1], "rb");
     if (f == nullptr) return 2;
     std::vector<char> block = ivw_test::BlockFor(f);
@@ -114,9 +118,17 @@
         return 5;
     }
     std::vector<float> out(static_cast<size_t>(m->get_dim()));
-    // The model is not restarted between spans, so anything one flush leaves behind would show in
-    // the next embedding.
-    for (int a = 2; a + 1 < argc; a += 2) {
+    // Without "restart" the model stays started between spans, so anything one flush leaves behind
+    // would show in the next embedding. With it, anything stop() or a second start() gets wrong would.
+    for (int a = first; a + 1 < argc; a += 2) {
+        if (restart && a > first) {
+            m->stop();
+            const int again = m->start(&set, 1);
+            if (again != 0) {
+                printf("start %d\n", again);
+                return 5;
+            }
+        }
         int index = -9;
         const int ret = m->flush(&store, "kw", 2, atoi(argv[a]), atoi(argv[a + 1]), index, out.data());
         if (ret != 0 || index != 0) {
